The checks on what the analytics service sends for level and room milestones are unsafe and incomplete. When an expected send or parameter is missing, they read through a value that is not there, so one regression can take down the test run instead of failing a check. Some also look at one or two parameters and would accept a wrong level number. The logging test says which room number is reported, but never checks it. A missing or wrong send should show up as an ordinary failure naming the event, with each milestone's full parameters compared.

The weak spot is how the service tests read the recorder. In the test of a finish without a start, two events are raised and then `analytics->sent[0]` and `analytics->sent[1]` are indexed at once, with nothing checking that two sends were recorded. If the service dropped the room finish, `sent[1]` would read past the end of the list. That is undefined behaviour, so the result could be a crash or a comparison against garbage, and neither tells a maintainer what went wrong.

The second layer is `*...parameters->Find("time")`. `parameters` is an optional, and the code dereferences it without asking whether it holds a value. The result of `Find` is dereferenced as well, and it probably is a null pointer or something equally empty when the name is absent. A renamed or lost parameter is exactly the kind of regression these tests exist for, yet it leads to another invalid read instead of a readable failure.

The level test is better guarded, because its `ASSERT_EQ` on `EventNames()` stops the test on a wrong count or order. After that, though, the checks are uneven. Sends 0, 1, 2 and 5 are compared as whole parameter sets, while send 3 is checked only for `sublevel_number` and send 4 only for `time` and `status`. If the second room's finish carried `level_number` 8 instead of 7, the present lines would accept it. With whole sets, the expected value is `sublevel_number` 2, `time` 42, `status` Exit, `level_number` 7 and an empty `session_id`, so the 8 fails.

The fixture also has a `Last()` helper that returns `*analytics->sent.back().parameters`. It repeats both hazards in one line: `back()` on an empty list and an unchecked optional. Leaving it in place would invite the next test to copy the problem, so I replace it with a helper that makes the safe comparison the easy one to write.

That helper, `ExpectSent`, takes an index, an event name and the full parameter set. It first asserts that the index lies below the size of the list, and only then touches the entry. It compares the parameters as a `std::optional<EventParameters>`, so a send without any parameter set is simply unequal and is never dereferenced. A `SCOPED_TRACE` with the index and the expected name matters here, because the failure location is now inside the helper and would otherwise not tell which call was meant.

I considered keeping the single lookups and putting an assertion in front of each one. That would remove the invalid reads, but it would take two lines per value and still leave the unmentioned parameters unchecked. Comparing the whole set solves both problems with one call, and the level test already compares four of its sends that way, so the expected values follow an existing pattern. The helper also checks that the type is empty, which covers the loop at the end of the level test for all six sends, so nothing is lost when that loop's check moves into it.

One limit of the helper is that its `ASSERT_LT` returns only from the helper, not from the calling test. That is acceptable because every call does its own bounds check, so a later call on a missing entry fails in the same orderly way. It does not notice surplus sends, however. The level test has its name list for that, and in the test without a start I add a check that exactly two sends were recorded.

For that test, at 5.5 seconds, the level finish is expected as `level_number` 2, `time` 5, `status` Fail and an empty `session_id`. The room finish is raised with index 3 and no explicit result, so it is expected as `sublevel_number` 4, `time` 5, `status` Complete, `level_number` 2 and an empty `session_id`. The present lines never look at the level number of either event, nor at the room's status.

The logging test has a related hole. Its comment says that the log shows room index 1 while the report would carry 2, but only the log is checked. I want the report pinned too, and that means expecting a `time`. I move the clock to 8.5 seconds before raising the event, so with no room start the duration is 8.5, cut to 8. The half second keeps the value away from a whole-number boundary, where a small rounding difference could turn 8 into 7. The None event and the unlisted type before it send nothing, so this report is entry 0.

The helper uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. The service itself needs no change: the new expectations follow from the behaviour it already has. What they pin down is that a milestone reaches every back-end under its own name with its complete, ordered parameters, and that its absence is reported as a failed check.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,7 +189,19 @@
     {
         Bus().SendCommonEvent(CommonEventData::Create(type, level, result, room));
     }
-    const EventParameters& Last() const { return *analytics->sent.back().parameters; }
+    // Compares one recorded send of a common event as a whole. A send that was never recorded, or
+    // one that lacks a parameter, has to fail as a check instead of being read through.
+    void ExpectSent(std::size_t index, const std::string& eventName, const EventParameters& parameters) const
+    {
+        SCOPED_TRACE("send " + std::to_string(index) + ", expected " + eventName);
+        ASSERT_LT(index, analytics->sent.size());
+        const auto& sent = analytics->sent[index];
+        EXPECT_EQ(sent.type, "") << "goes to every back-end";
+        EXPECT_EQ(sent.eventName, eventName);
+        // Compared as an optional, so a send without a parameter set is unequal and never
+        // dereferenced.
+        EXPECT_EQ(sent.parameters, std::optional<EventParameters>(parameters));
+    }
 
     // The fixture holds the recorder as well as the registry, so a test can still read what was
     // recorded after it has emptied the registry.
@@ -215,23 +229,16 @@
     // position.
     ASSERT_EQ(analytics->EventNames(), (std::vector<std::string>{"level_start", "sublevel_start", "sublevel_finish",
                                                                  "sublevel_start", "sublevel_finish", "level_finish"}));
-    const auto& s = analytics->sent;
-    EXPECT_EQ(*s[0].parameters, (EventParameters{{"level_number", "7"}, {"session_id", ""}}));
-    EXPECT_EQ(*s[1].parameters, (EventParameters{{"sublevel_number", "1"}, {"level_number", "7"}, {"session_id", ""}}));
-    EXPECT_EQ(*s[2].parameters, (EventParameters{{"sublevel_number", "1"},
-                                                 {"time", "20"},
-                                                 {"status", "Complete"},
-                                                 {"level_number", "7"},
-                                                 {"session_id", ""}}));
+    ExpectSent(0, "level_start", {{"level_number", "7"}, {"session_id", ""}});
+    ExpectSent(1, "sublevel_start", {{"sublevel_number", "1"}, {"level_number", "7"}, {"session_id", ""}});
+    ExpectSent(2, "sublevel_finish",
+               {{"sublevel_number", "1"}, {"time", "20"}, {"status", "Complete"}, {"level_number", "7"}, {"session_id", ""}});
     // Rooms are counted from zero on the bus and from one in the report, so index 1 is sent as 2.
-    EXPECT_EQ(*s[3].parameters->Find("sublevel_number"), "2");
-    EXPECT_EQ(*s[4].parameters->Find("time"), "42") << "72.9 - 30.75 cut towards zero";
-    EXPECT_EQ(*s[4].parameters->Find("status"), "Exit");
-    EXPECT_EQ(*s[5].parameters, (EventParameters{{"level_number", "7"},
-                                                 {"time", "62"},
-                                                 {"status", "Exit"},
-                                                 {"session_id", ""}}));
-    for (const auto& sent : s) EXPECT_EQ(sent.type, "") << sent.eventName << " goes to every back-end";
+    ExpectSent(3, "sublevel_start", {{"sublevel_number", "2"}, {"level_number", "7"}, {"session_id", ""}});
+    // 72.9 - 30.75 cut towards zero.
+    ExpectSent(4, "sublevel_finish",
+               {{"sublevel_number", "2"}, {"time", "42"}, {"status", "Exit"}, {"level_number", "7"}, {"session_id", ""}});
+    ExpectSent(5, "level_finish", {{"level_number", "7"}, {"time", "62"}, {"status", "Exit"}, {"session_id", ""}});
 }
 
 // Both start times begin at zero, so at 5.5 seconds a finish with no start before it gives 5.5 -
@@ -241,10 +248,10 @@
     RunUntilGameTime(5.5);
     Raise(CommonEventType::LevelFinish, 2, 0, LevelResult::Fail);
     Raise(CommonEventType::SubLevelFinish, 2, 3);
-    EXPECT_EQ(*analytics->sent[0].parameters->Find("time"), "5");
-    EXPECT_EQ(*analytics->sent[0].parameters->Find("status"), "Fail");
-    EXPECT_EQ(*analytics->sent[1].parameters->Find("time"), "5");
-    EXPECT_EQ(*analytics->sent[1].parameters->Find("sublevel_number"), "4");
+    EXPECT_EQ(analytics->sent.size(), 2u);
+    ExpectSent(0, "level_finish", {{"level_number", "2"}, {"time", "5"}, {"status", "Fail"}, {"session_id", ""}});
+    ExpectSent(1, "sublevel_finish",
+               {{"sublevel_number", "4"}, {"time", "5"}, {"status", "Complete"}, {"level_number", "2"}, {"session_id", ""}});
 }
 
 // Logging comes apart from sending: an event of type None and one with the unlisted value 12 both
@@ -262,9 +269,12 @@
     EXPECT_TRUE(capture.Contains(Engine::LogType::Log, "CommonEventType = 12 CurrentLevel = 3"));
 
     // The log shows the room index as it came from the bus, here 1, while the reported
-    // sublevel_number for the same event would be 2. Keep this in mind when comparing a log with
-    // the reports.
+    // sublevel_number for the same event is 2. Keep this in mind when comparing a log with the
+    // reports. No room was started, so the time is 8.5 cut to 8.
+    RunUntilGameTime(8.5);
     Raise(CommonEventType::SubLevelFinish, 4, 1, LevelResult::Reload);
+    ExpectSent(0, "sublevel_finish",
+               {{"sublevel_number", "2"}, {"time", "8"}, {"status", "Reload"}, {"level_number", "4"}, {"session_id", ""}});
     EXPECT_TRUE(capture.Contains(Engine::LogType::Log,
                                  "CommonEventType = SubLevelFinish CurrentLevel = 4 SubLevelIndex = 1 LevelResult = Reload"));
 }
